Button tooltips take their text from the language table, but the shortcut in parentheses always uses English key names. A translated interface therefore shows "Ctrl", "Delete" or "Double-click" after text in another language. Let a language file translate these names through the entries HotKeyCtrl, HotKeyDelete and HotKeyDoubleClick, in button tips and graph column tips. A language file without these entries should keep today's tooltips.

TipText looks up tip.key in the language table, but it hands tip.hotKey to WithHotKey exactly as the table entry spells it. GraphColumnTipText does the same with a string it builds from the literal "Ctrl+" and a digit. The language table is already at hand in both functions, yet it never reaches the shortcut. A German table could supply "Umbenennen" for a tip whose hotKey is "Double-click", and the result would still be "Umbenennen (Double-click)". A German keyboard also labels the modifier "Strg", so "Ctrl+S" does not match what the user sees on the key.

The need is for key names to be translatable, not whole shortcuts. One language entry per shortcut would make translators repeat the modifier for each letter and digit, and a translation could then name a letter the accelerator does not use. I therefore keep the English spelling in ButtonTip::hotKey and translate only the name at display time. HotKeyText takes the part before the first plus sign, looks it up in a short list of known names and appends the rest unchanged. Both tip functions go through it, so the modifier reads the same on ordinary buttons and on the graph's check boxes. The accelerators themselves do not depend on these display strings.

Existing language files probably lack the three new entries, so the fallback matters. LangText has an overload that returns a given fallback when the table is missing or lacks the key, and I pass the English name there. The two-argument overload would be wrong here, because it returns the key itself and would put "HotKeyCtrl" into the tooltip. With HotKeyCtrl set to "Strg", "Ctrl+S" becomes "Strg+S"; without that entry it stays "Ctrl+S". With HotKeyDoubleClick set to "Doppelklick", the first example becomes "Umbenennen (Doppelklick)".

A shortcut without a plus sign needs no separate branch: find returns npos, substr then yields the whole string, and the remainder is empty. An empty shortcut matches none of the listed names and comes back empty, so a column with keyIndex -1 still shows its text alone. A name outside the list is returned as it is. What LangText does with an entry that is present but has an empty value still has to be checked; I leave that to the language file.

The existing tests expect " (Ctrl+2)" for keyIndex 1 and the bare text for -1, and both hold as long as the test table has no HotKeyCtrl entry. New tests should build a table with the three entries and pin down a Ctrl combination, Delete, Double-click and a graph column, where keyIndex 1 should then end in " (Strg+2)". One more case should translate only HotKeyCtrl and check that Delete stays English. The comment above kTips also needs to say that its shortcuts carry English key names, since the displayed form can now differ.

@@ -32,7 +32,31 @@
 const unsigned long kGraphColumnStyle = 0x11;
 const int kMaxGraphColumnKeys = 10;
 
-// Each entry holds a button ID, a language key and the shortcut shown after the text, null for
+// A key name as the shortcuts below spell it, and the language key of its translation.
+struct HotKeyName
+{
+    const wchar_t* name;
+    const wchar_t* key;
+};
+
+const HotKeyName kHotKeyNames[] = {
+    {L"Ctrl", L"HotKeyCtrl"},
+    {L"Delete", L"HotKeyDelete"},
+    {L"Double-click", L"HotKeyDoubleClick"},
+};
+
+std::wstring HotKeyText(const KV::CIniTable* lang, const std::wstring& hotKey)
+{
+    // Only the name before the first plus sign is translated. Example: with HotKeyCtrl=Strg,
+    // "Ctrl+S" gives "Strg+S"; a name the language lacks stays English.
+    const std::wstring name = hotKey.substr(0, hotKey.find(L'+'));
+    for (const HotKeyName& entry : kHotKeyNames)
+        if (name == entry.name)
+            return LangText(lang, entry.key, entry.name) + hotKey.substr(name.size());
+    return hotKey;
+}
+
+// Each entry holds a button ID, a language key and the shortcut with English key names, null for
 // none. Ctrl+O is listed for both kCmdOptions and kCmdInsertLesson because they live in different
 // tables.
 const ButtonTip kTips[] = {
@@ -150,7 +174,7 @@
 
 std::wstring TipText(const KV::CIniTable* lang, const ButtonTip& tip)
 {
-    return WithHotKey(Text(lang, tip.key), tip.hotKey ? tip.hotKey : L"");
+    return WithHotKey(Text(lang, tip.key), HotKeyText(lang, tip.hotKey ? tip.hotKey : L""));
 }
 
 std::wstring GraphColumnTipText(const KV::CIniTable* lang, const wchar_t* columnTipKey, int keyIndex)
@@ -159,5 +183,5 @@
     // An index outside 0 to 9 means the column got no key, so the tip shows the text alone.
     if (keyIndex >= 0 && keyIndex < kMaxGraphColumnKeys)
         hotKey = std::wstring(L"Ctrl+") + GraphColumnKey(keyIndex);
-    return WithHotKey(Text(lang, columnTipKey), hotKey);
+    return WithHotKey(Text(lang, columnTipKey), HotKeyText(lang, hotKey));
 }
